The tests shared by the generator plans check the compact hand-over of designs (TomarPontos) after a single kind of generation: a study with two common variables around a relative one. Even there they check the width of a row, but not how it splits into common and relative values.

Please cover the hand-over for studies that order or mix the two kinds differently, for plans built from explicit limits, and for a study without variables. A host that takes designs this way has only the rows and their counts to go by, so a wrong split would misplace inputs unnoticed.

The hand-over check sits at the end of the test that generates 12 designs from kVariaveis. It takes the designs as a TPontosPlano, expects a Quantidade of 12 and a Largura() of 3, and compares each row with X[0], X[1] and V[0] of the design fetched just before. That is a sound comparison, but it is written for one layout: the number 3 and the three named elements are fixed in the loop.

The first weakness is in the split. Largura() is NumX plus NumV, so a width of 3 says nothing about how the three values divide. Suppose a plan reports NumX as 3 and NumV as 0, with the rows themselves correct. The width is still 3, every row still equals X[0], X[1], V[0], and the present lines pass. Yet a host that rebuilds designs from the counts would put the relative value among the common ones and leave V empty.

The second weakness is in the paths covered. The explicit-limits test looks at the whole designs only, through the lengths of X and V, and never takes them as rows. The test without variables stops after the empty result and the log line. Both kinds of generation are ones after which a host may call TomarPontos, and the split is most likely to go stale there, because in the limits test the same plan moves between a study of three variables and two bare limits.

I want one check that serves all of these places, so the comparison becomes a function in the anonymous namespace, ConferirTomada. It receives the taken designs, the whole designs fetched before the take, and the expected numbers of common and relative variables. The counts are arguments rather than being derived from the designs, because each test knows its own study and should state what it expects.

The function first compares Inicio with 0. The field counts the designs of a resumed plan that are not handed over again, and none of these tests gives the plan any recorded designs. Without this check a plan could skip its first designs and report a shifted start. The other checks would notice the missing rows, but the reason would be less clear.

Next it compares NumX, NumV, Quantidade and the size of Valores, all with ASSERT. The order matters for safety: the row loop reads raw doubles through Projeto(i), so the counts and the amount of storage must agree before any pointer is followed. With those settled, each row is compared with what planoteste::Entradas gives for the same design. That support function already lists X values and then V values, which is exactly the row order that TPontosPlano promises, so I don't need a second version of it here.

I considered leaving the existing loop alone and writing similar loops in the other tests. That would repeat the indexing for every layout, each with its own literal elements, and the split check would have to be remembered each time. A function that takes the counts covers widths of 0, 2 and 3 with the same lines. In the 12-design test the tag and the Quantidade of 12 stay as direct expectations, and the width of 3 is now implied by NumX being 2 and NumV being 1.

The ordering deserves a test of its own, with three studies. One has relative variables at both ends and a common one in the middle, one has relative variables alone, and one has common variables alone. Each keeps the same three ranges, with 2, 5 and 3 levels, so each grid still holds 30 points and a request for 12 stays well below it. I keep 12 because that is the number the existing test already expects all three plans to deliver on a grid of that size.

Take the first of those studies and a design with V[0] equal to -1, X[0] equal to 12.5 and V[1] equal to 0.5. The row has to be 12.5, -1, 0.5, with NumX 1 and NumV 2. If a plan left the values in study order, the row would be -1, 12.5, 0.5 and the comparison with Entradas would fail. The present lines never generate such a study, so that mistake would pass today whenever it spared the kVariaveis layout.

Comparing rows with whole designs is not quite enough, because both views probably come from the same storage inside the plan and could be wrong together. The new test therefore also ties each column to the study variable it should hold and checks the value against that variable's limits and step. For the example, column 0 belongs to the range 10 to 20 with step 2.5, and 12.5 is one whole step from the minimum. A value of -1 in that column would be below 10 and also -4.4 steps away, so it fails twice.

The step check uses EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. These particular steps are exact in binary, but how each plan computes its grid values is its own business, and the test should not depend on the order of its arithmetic. This needs std::round, so cmath joins the includes, and cstddef comes along for the std::size_t that the new code uses.

All three studies run on one plan object, one after the other. Every study after the first is thus generated by a plan whose designs have just been taken, which the contract of TomarPontos allows: the plan keeps none until it generates again. The counts also change from 1 and 2 to 0 and 3 and then to 3 and 0, so counts left over from the study before would be caught. The call to the check is wrapped in ASSERT_NO_FATAL_FAILURE, because the column loop that follows reads the rows and must not run if their shape is wrong.

In the explicit-limits test, the take goes inside the two rounds with the expected split of 2 and 0, followed by a check that GetPontos is then empty. The second round matters more, since a study of three variables precedes it. After the last generation, which uses the limits of the study's own variables, the expected split is 2 and 1. I don't check the tag in these cases: the existing lines say nothing about tags for limits, and I would rather not assume it.

For the study without variables, the check compares against an empty list with both counts 0. The loop then has nothing to visit, and what it pins down is that Quantidade is 0 and Valores is empty, so the hand-over agrees with the empty result and the shortfall message. I place it after the log expectation so that the last log line is still read directly after the generation. Finally, the comment at the top of the file should mention that the designs are checked in both forms.

@@ -1,7 +1,10 @@
 // What the three generator plans share, checked on each plug-in loaded from the program folder:
-// the tool they register, the check of their settings, and the designs they hand out.
+// the tool they register, the check of their settings, and the designs they hand out, both whole
+// and as rows of inputs only.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // Two common variables around a relative one: 3 x 2 x 5 = 30 grid points.
 const std::vector<planoteste::TVariavel> kVariaveis = {
     {"VariavelComum", 0, 1, 0.5}, {"VariavelRelativa", -1, 1, 2}, {"VariavelComum", 10, 20, 2.5}};
+
+// Checks the designs taken from a plan against the whole designs it held just before: one row per
+// design, its numX common values first and its numV relative ones after them.
+void ConferirTomada(const TPontosPlano& tomados, const TVetorSolucaoItem& antes, int numX, int numV) {
+  // No test here gives the plan designs of a stopped run, so none is left out in front.
+  EXPECT_EQ(tomados.Inicio, 0u);
+  // The two counts are checked apart, because their sum alone would accept a wrong split.
+  ASSERT_EQ(tomados.NumX, numX);
+  ASSERT_EQ(tomados.NumV, numV);
+  ASSERT_EQ(tomados.Quantidade, static_cast<std::size_t>(antes.Length()));
+  // Must hold before the rows are read through a bare pointer below.
+  ASSERT_EQ(tomados.Valores.size(), tomados.Quantidade * tomados.Largura());
+  const std::vector<std::vector<double>> esperados = planoteste::Entradas(antes);
+  for (std::size_t i = 0; i < tomados.Quantidade; ++i) {
+    const double* valores = tomados.Projeto(i);
+    EXPECT_EQ(std::vector<double>(valores, valores + tomados.Largura()), esperados[i]) << "design " << i;
+  }
+}
 
 }  // namespace
 
@@ -123,17 +144,57 @@
     const TPontosPlano tomados = plano.Doe().TomarPontos();
     EXPECT_EQ(tomados.Tag, nome);
     ASSERT_EQ(tomados.Quantidade, 12u);
-    ASSERT_EQ(tomados.Largura(), 3u);
-    for (int i = 0; i < antes.Length(); ++i) {
-      // Each design is a row of three consecutive numbers, the common values first and the
-      // relative one last, which differs from the order of the variables in the study.
-      const double* valores = tomados.Projeto(static_cast<std::size_t>(i));
-      EXPECT_EQ((std::vector<double>(valores, valores + 3)),
-                (std::vector<double>{antes[i].X[0], antes[i].X[1], antes[i].V[0]}));
-    }
+    // Two common values, then the relative one, which the study lists between them.
+    ConferirTomada(tomados, antes, 2, 1);
     EXPECT_TRUE(plano.Doe().GetPontos().Empty());
     // A second take finds nothing left, and gives zero designs.
     EXPECT_EQ(plano.Doe().TomarPontos().Quantidade, 0u);
+  }
+}
+
+TEST(PlanosGeradores, HandOverCommonValuesBeforeRelativeOnesInAnyStudyOrder) {
+  struct TCaso {
+    const char* descricao;
+    std::vector<planoteste::TVariavel> variaveis;
+    int numX, numV;
+    std::vector<std::size_t> colunas;  // the study variable that each column of a row holds
+  };
+  // The ranges are those of kVariaveis in another order, so each grid has 2 x 5 x 3 = 30 points
+  // and 12 can be delivered.
+  const std::vector<TCaso> casos = {
+      {"relative variables at both ends",
+       {{"VariavelRelativa", -1, 1, 2}, {"VariavelComum", 10, 20, 2.5}, {"VariavelRelativa", 0, 1, 0.5}},
+       1, 2, {1, 0, 2}},
+      {"relative variables alone",
+       {{"VariavelRelativa", -1, 1, 2}, {"VariavelRelativa", 10, 20, 2.5}, {"VariavelRelativa", 0, 1, 0.5}},
+       0, 3, {0, 1, 2}},
+      {"common variables alone",
+       {{"VariavelComum", -1, 1, 2}, {"VariavelComum", 10, 20, 2.5}, {"VariavelComum", 0, 1, 0.5}},
+       3, 0, {0, 1, 2}}};
+  for (const char* nome : kPlanos) {
+    SCOPED_TRACE(nome);
+    // One plan runs every study, so each one after the first is generated by a plan whose designs
+    // were taken and whose split was another.
+    TPlano plano(nome);
+    for (const TCaso& caso : casos) {
+      SCOPED_TRACE(caso.descricao);
+      const TVetorSolucaoItem antes = plano.Gerar(plano.Estudo(12, caso.variaveis));
+      ASSERT_EQ(antes.Length(), 12);
+      const TPontosPlano tomados = plano.Doe().TomarPontos();
+      EXPECT_EQ(tomados.Tag, nome);
+      ASSERT_NO_FATAL_FAILURE(ConferirTomada(tomados, antes, caso.numX, caso.numV));
+      for (std::size_t i = 0; i < tomados.Quantidade; ++i) {
+        for (std::size_t c = 0; c < caso.colunas.size(); ++c) {
+          // The value must lie on the grid of the variable the column stands for.
+          const planoteste::TVariavel& variavel = caso.variaveis[caso.colunas[c]];
+          const double valor = tomados.Projeto(i)[c];
+          EXPECT_GE(valor, variavel.minimo) << "column " << c;
+          EXPECT_LE(valor, variavel.maximo) << "column " << c;
+          const double passos = (valor - variavel.minimo) / variavel.resolucao;
+          EXPECT_NEAR(passos, std::round(passos), 1e-9) << "column " << c;
+        }
+      }
+    }
   }
 }
 
@@ -152,6 +213,9 @@
         EXPECT_EQ(p.X.Length(), 2);
         EXPECT_TRUE(p.V.Empty());
       }
+      // The rows have the same split: two common values, also after the study of three variables.
+      ConferirTomada(plano.Doe().TomarPontos(), pontos, 2, 0);
+      EXPECT_TRUE(plano.Doe().GetPontos().Empty());
       // Runs at the end of both rounds. After the first it leaves a study of three variables,
       // which the two limits of the next round do not match; after the second it sets the study
       // whose split the last check relies on.
@@ -162,6 +226,7 @@
     ASSERT_EQ(pontos.Length(), 2);
     EXPECT_EQ(pontos[0].X.Length(), 2);
     EXPECT_EQ(pontos[0].V.Length(), 1);
+    ConferirTomada(plano.Doe().TomarPontos(), pontos, 2, 1);
   }
 }
 
@@ -173,5 +238,7 @@
     // with the shortfall line instead of the one for a finished generation.
     EXPECT_TRUE(plano.Gerar(plano.Estudo(5, {})).Empty());
     EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 0 pontos (" + std::string(nome) + ")");
-  }
-}
+    // Taking the designs agrees: no rows, and no columns either.
+    ConferirTomada(plano.Doe().TomarPontos(), {}, 0, 0);
+  }
+}
